When `serve` is stopped by a signal while a job is still on the bus, it waits for that job to end. A second signal during that wait should end the program at once, as the comment beside the wait promises, but today it has no effect: the program sits there until the job is done. Make a second SIGINT, SIGTERM or SIGHUP during the wait end the program immediately through the signal's own action. A single signal must behave as it does now, including the "stopped by" line and exit code 130. Keep the comments true.

The fault is in the timer handler that runs every `kSignalPollMs`, which is 50 ms. Its first test is `!ending && endBySignal.requested()`. Before any signal, `ending` is false, so `requested()` is called on each tick. Once a signal is seen, `ending` becomes true, and from then on the left operand is false. The `&&` short-circuits, and `requested()` is not called again for as long as the loop runs.

The comment above `ending` says the opposite: a second signal during the wait reaches `requested()`, which ends the program at once. That is also the contract of `SignalStop`, which blocks the stop signals from its construction on and gives a second one the signal's own action. Because the signals are blocked, the kernel does not act on them by itself. Somebody has to ask for them, and after the first one this handler stops asking.

One example shows the cost. Suppose SIGINT arrives while a job has 2000 ms left before it can stop, and the user presses Ctrl-C again 500 ms later. Under the present lines, the tick that sees the first SIGINT sets `ending`, stops the server and calls `jobs.stopAll()`. The ticks that follow, about 40 of them, only look at `jobs.idle()`. The second SIGINT is not taken on any of them, and the loop ends when the job does.

Under the new lines every tick calls `requested()` first and only then looks at `ending`. The second SIGINT is therefore taken on the first tick after it arrives, about 50 ms later at most, and `SignalStop` ends the process there. The wait is cut from the remaining 1500 ms to a single poll interval. If the job is stuck in a port call that does not come back, the difference is between a program that can be interrupted and one that needs SIGKILL.

The other example is the ordinary one: a single SIGTERM with no job on the bus. In both versions the tick that sees it sets `ending`, stops the server, stops the jobs, finds `jobs.idle()` true and calls `QCoreApplication::exit(0)`. `exec()` returns, the "stopped by" line is written, and `code` is still `kStoppedBySignal`, which is 130. Nothing a caller can observe changes on that path.

The smallest repair would be to swap the two operands, so that `requested()` stands on the left. It would work, but the correctness would again hang on operand order, and the next person to tidy the condition could swap it back without noticing. I prefer to store the answer in a named local, `signalled`, before the condition. The call then visibly happens on every tick, and a comment can say why it must.

I keep the `ending` flag. `requested()` is described as telling that a signal has come, so it probably goes on returning true after the first one. Without the flag, the handler could then call `server.stop()` and `jobs.stopAll()` on every tick of the wait. With it, the stop happens once whichever way `requested()` answers later, so I do not have to rely on that detail. What I do rely on is that calling `requested()` again with no new signal pending is harmless. The present loop already calls it repeatedly before the first signal, but its behaviour after the first one is worth confirming in its implementation.

I also considered leaving the wait to `SignalStop::run`, which already handles first and second signals for the other commands. It does not fit here. It runs one piece of work as a job on the bus owner and waits for that job, while the server needs this thread's event loop to accept clients and to receive job results. Blocking this thread would also keep `jobs.idle()` from ever becoming true, because the results come back as queued notifications. Polling from the timer remains the right mechanism.

The wait now has two phases, before the stop and after it, and both have to look for signals. I move it into a small function, `serveUntilSignal`, in the unnamed namespace, so that this rule is stated in one place and `runServe` keeps only the order of the steps. The function takes the `SignalStop`, the server and the jobs by reference. The timer and the flag live inside it, and they outlive the handler because `exec()` returns before they go out of scope.

The second signal has a consequence that deserves a comment. When it ends the process, the code after the loop does not run: no "stopped by" line is written, and `session.finish()` is not called, so a simulated board kept in a file is not saved. The exit status is then death by signal and not 130. That is what ending at once means, and a user who wants the board saved waits after the first signal. I note it beside the `finish()` call, where someone might otherwise assume that the save always happens.

A signal that arrives after the loop has ended is a different matter, and I leave its handling alone. By then no job is outstanding, and what remains is the last line on standard error and finishing the session. The comments at the top, at the poll interval and at the `SignalStop` object should speak of both signals, since each of them now describes only the first or does not mention the wait.

A test has to run the command in a child process, since the second signal kills it. It needs a job that cannot stop quickly, probably a simulated board with slow port accesses, so that one transaction lasts well beyond a few poll intervals. After the first SIGINT and a pause of more than 50 ms, a second SIGINT should make the child die from SIGINT before the transaction could have finished. A companion case with one signal and the same slow job should still exit with 130 and write the "stopped by SIGINT" line.

@@ -3,8 +3,10 @@
  * makes sure a Qt core application exists, and reads the listen address and allow rules into one
  * settings object. It then opens a Session on the board and gives the session's connection to a
  * job runner that the server drives. Inside the Qt event loop, a timer polls for signals every 50
- * ms. The exit code starts at 130 and becomes 1 when the server cannot start; earlier returns give
- * usage or session failures.
+ * ms, and goes on doing so after the first one: that one stops the server and the jobs, and a
+ * second one during the wait for the jobs ends the program at once. The exit code starts at 130
+ * and becomes 1 when the server cannot start; earlier returns give usage or session failures. A
+ * program that a second signal ends gives no exit code of its own.
  */
 #include "batch/serve_command.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// How often the event loop looks for a signal.
+// How often the event loop looks for a signal: for the first one while it serves, and for a second
+// one while it waits for the jobs to end.
 constexpr int kSignalPollMs = 50;
 
 // Prints the error, then only the first line of the command's help text (all of it when there is
@@ -38,11 +41,38 @@
     return kUsage;
 }
 
+// Runs the event loop until a signal has come and every job has ended.
+//
+// The first signal stops taking clients and stops the job under way at its next transaction
+// boundary. The loop then goes on until the jobs are idle, because their results are handed back
+// through it. A second signal during that wait ends the program at once, through the signal's own
+// action, so this function does not return then.
+void serveUntilSignal(SignalStop& endBySignal, remote::Server& server, BusJobs& jobs) {
+    QTimer poll;
+    // Makes the stop happen once, whatever requested() says after the first signal.
+    bool ending = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Asked on every tick, also when `ending` is set: the signals are blocked, so a second
+        // one has no effect until requested() takes it.
+        const bool signalled = endBySignal.requested();
+        if (signalled && !ending) {
+            ending = true;
+            server.stop();
+            jobs.stopAll();
+        }
+        // The timer keeps firing until every job is idle; exit(0) then makes exec return.
+        if (ending && jobs.idle()) QCoreApplication::exit(0);
+    });
+    poll.start(kSignalPollMs);
+    QCoreApplication::exec();
+}
+
 }  // namespace
 
 int runServe(const Invocation& inv, const Environment& environment, std::ostream& out,
              std::ostream& err) {
-    // Before anything starts a thread: the signals are taken here only.
+    // Before anything starts a thread: the signals are taken here only. They stay blocked from
+    // here on, so both the first and a second one wait until serveUntilSignal asks for them.
     SignalStop endBySignal;
     std::unique_ptr<QCoreApplication> app;
     // QCoreApplication keeps references to argc and argv for its whole life, so they are static.
@@ -104,28 +134,15 @@
         } else {
             out << "listening on " << server.address().toStdString() << '\n';
             out.flush();
-            // A signal: stop taking clients, stop the job under way at its
-            // next transaction boundary, and end once every job has.
-            QTimer poll;
-            // `ending` makes the stop happen once. The timer keeps firing until every job is idle,
-            // and then exit(0) makes exec return. A second signal during that wait reaches
-            // requested(), which ends the program at once through the signal's own action.
-            bool ending = false;
-            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-                if (!ending && endBySignal.requested()) {
-                    ending = true;
-                    server.stop();
-                    jobs.stopAll();
-                }
-                if (ending && jobs.idle()) QCoreApplication::exit(0);
-            });
-            poll.start(kSignalPollMs);
-            QCoreApplication::exec();
+            // Back here, the first signal has stopped the server and every job has ended.
+            serveUntilSignal(endBySignal, server, jobs);
             err << "kestrel-eval: stopped by " << SignalStop::name(endBySignal.signal()) << " "
                 << session.whereStopped() << '\n';
         }
     }
-    // A signal stop keeps 130 even when finishing the session fails.
+    // A signal stop keeps 130 even when finishing the session fails. This is not reached when a
+    // second signal ended the program during the wait for the jobs: the session is not finished
+    // then, and a simulated board kept in a file is not saved.
     if (!session.finish() && code != kStoppedBySignal) code = kUsage;
     return code;
 }
